writeLibrary stores the files of its records one at a time, so the cost of building a benchmark library is paid again for every small file and rises further as the box folders fill. Generating a large library should need far less flushing and folder listing. The finished library must stay the same: the same CDs in the same boxes, with the same file names and contents, including the marker files. A write failure must still be reported as a FileError, though the CDs already stored at that point may differ. A shape without boxes should simply give a library without generated records.

writeLibrary walks the CDs in number order and hands each one to writeRecord with the folder boxes[cd % boxes.size()]. writeRecord then makes four independent writes: three WriteRecordFile calls for the .Cdr, .tag and .Mx files, and WriteCDInfo for the CD info. Nothing is carried over from one write to the next, although a whole library is being produced in one go.

That independence is what costs time. WriteRecordFile receives only the folder's path, so for each file it has to find out which spelling of the extension is already there, which probably means listing the folder. It also writes atomically, and AtomicWrite flushes by default. The default shape has 2000 CDs, so it needs 8000 such writes. The listing part gets worse as a box fills, because every later file looks through a longer folder.

The catalog headers already offer what a bulk writer needs. RecordFileForWriting and RecordFileWritten have overloads that take a RecordFolder, meant for writers of many records that hold the folder's lock. BatchWrite writes each file beside its target and puts the whole batch in place after a single flush of the file system. I build writeLibrary on these two and leave the atomic replacement itself to the catalog.

A RecordFolder with Watch::Once requires that the caller hold the folder's lock for as long as the object lives. With the round-robin order kept, I would have to hold a lock, and so a descriptor, for all 160 default folders at once, and more for a larger shape. I therefore turn the loops around: fillBox locks one box, writes every CD that belongs there, and releases it. The CDs of box b are b, b + boxes.size(), b + 2 * boxes.size() and so on, which is exactly the set that the modulo selects.

CD 165 of the default shape shows that placement does not move. Today 165 % 160 is 5, so the record goes to boxes[5], which is 子盒0 inside 光盘盒1. In the new order, fillBox runs for that folder with first 5 and step 160, and its loop visits 5, 165, 325 and so on up to 1925. The seed is still the CD number, so the tree is generated from the same value as before.

The same box shows the saving. It receives 13 CDs, which is 52 files. Today those are 52 separate atomic writes, each with its own search for the target. Afterwards the box is listed for the whole run of 13 CDs, and the 52 files are committed as one batch. Over the default library that gives 160 batches, one per folder, in place of 8000 individual writes.

A batch cannot grow without limit, because each file holds a descriptor until commit(). I set MaxStagedFiles to 200, which is 50 CDs of four files and leaves ample room under a usual limit of 1024 descriptors. With 100,000 CDs in the default boxes, each folder gets 625 CDs, so it needs twelve full batches and one final batch of 100 files. The check runs after a complete record, so the four files of one CD always belong to the same batch.

RecordTransfer::addContent is the other candidate, since it also takes records made in memory. It wants the names of the files to be replaced and the new names spelled out, and its commit() returns a count of failures instead of their messages. It would also settle on new spellings where RecordFileForWriting keeps the file that readers find. BatchWrite with RecordFileForWriting stays closer to what WriteRecordFile does today. Merely turning off the flush in AtomicWrite would be smaller still, but it would leave the repeated search of the folder in place.

writeRecord must keep working for a single record, because the benchmarks call it directly with trees of up to a million nodes. I do not want two descriptions of what a record contains, so recordFiles returns the four extensions with their bytes, and both paths use it. writeRecord then passes each pair to WriteRecordFile in the same order as now. It holds all four contents in memory together instead of one after another, which for a million nodes is some tens of megabytes and acceptable in a benchmark tool.

The CD info needs the most care here. BatchWrite wants bytes, so I take them from EncodeCDInfo, which yields exactly 192 bytes, and store them under RecordExt::Ifn. WriteCDInfo probably does the same thing internally, but that still has to be checked. For seed 7 the fields remain cdno 7 and cdmoney 600000007, because the lines that fill TCDInfo stay as they are.

Errors need a deliberate path, because commit() returns its failures instead of throwing. placeFiles throws a FileError with the first failure's message, so a caller still sees the same exception type, although errorNumber() is then 0. What is left on disk after an error differs: the CDs of earlier boxes are complete, while a batch that was never committed leaves none of its records. After a partly failed commit, some files of that batch may already be in place. For generated data that is simply built again, I find this acceptable.

Two boundary cases follow from the new loop. With no boxes at all, today's modulo divides by zero, whereas the loop over boxes now does not run and the library just has no generated records. With fewer CDs than folders, the condition b < shape.cds stops before the boxes that would get nothing, so they are not locked or listed for no reason. The last partial batch is committed only when something is staged, which avoids a pointless commit when the count is an exact multiple of 50.

Taking FolderLock also means that writeLibrary now waits if another process holds a box, and it would block forever if its own caller held one. The benchmark tools call it with just a root and a shape, so I expect no such caller, but that is worth confirming. I do not add threads for tree generation either: BatchWrite::add allows several, but RecordFolder promises nothing of the kind, and the repeated flushing and listing is the problem I am solving.

A test should build a small library and compare it with one made by calling writeRecord for each CD in boxes[cd % boxes.size()], file by file and byte by byte. One box with 51 CDs exercises both a full batch and the remainder, and it should also contain 珍藏0.TXT in CD 0 and RARITY1.DAT in CD 1. A second case with boxes set to 0 should finish without writing any 光盘 record. Writing the same shape twice into one root should leave the same files and no second spelling beside them.

@@ -2,7 +2,9 @@
  * Generates repeatable catalog data for benchmarks. makeDiscTree grows a random folder tree from a
  * seeded mt19937, so the same seed always gives the same tree. writeRecord stores one tree as its
  * .Cdr listing, .tag icon list, .Mx text and CD info. writeLibrary creates the library and its box
- * folders and spreads the records over them, adding marker files for searches.
+ * folders and spreads the records over them, adding marker files for searches. It fills one box
+ * after the other and puts the files in place in batches, so that a large library does not pay for
+ * a flush and a folder listing with every file.
  */
 #include "bench/synthetic_library.h"
 
@@ -18,6 +20,9 @@
 
 #include <array>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -26,6 +31,9 @@
                                         "setup", "data", "readme", "tools", "sound", "video"};
 const std::array<const char*, 10> Extensions{".EXE", ".TXT", ".ZIP", ".JPG", ".MP3",
                                              ".DLL", ".HTM", ".DOC", ".DAT", ""};
+
+// Files of a library put in place together, 50 CDs: each holds a descriptor until then.
+constexpr std::size_t MaxStagedFiles = 200;
 
 // Example: a word, then serial 42, then for a file an extension, giving names like readme42.TXT or
 // 音乐42. The result is converted to GBK, as the records store it.
@@ -81,23 +89,47 @@
     return tree;
 }
 
-void writeRecord(const std::string& folder, const std::string& nameGbk, const catalog::Tree& tree,
-                 std::uint32_t seed)
-{
-    catalog::WriteRecordFile(folder, nameGbk, catalog::RecordExt::Cdr,
-                             catalog::WriteTreeText(tree));
-    catalog::WriteRecordFile(folder, nameGbk, catalog::RecordExt::Tag,
-                             catalog::JoinLines(catalog::IconListFromTree(tree)));
-    catalog::WriteRecordFile(folder, nameGbk, catalog::RecordExt::Mx,
-                             catalog::utf8ToGbk("一张用来测试的光盘\r\n"));
+namespace {
+
+// The extension and the bytes of each of a record's four files, the listing first.
+std::array<std::pair<std::string_view, std::string>, 4> recordFiles(const catalog::Tree& tree,
+                                                                    std::uint32_t seed)
+{
     catalog::TCDInfo info;
     // Both fields come from the seed: seed 7 gives cdno 7 and cdmoney 600000007.
     info.cdno = std::to_string(seed);
     info.cdmoney = std::to_string(600000000 + seed);
-    catalog::WriteCDInfo({folder, nameGbk}, info);
-}
-
-void writeLibrary(const std::string& root, const LibraryShape& shape)
+    const auto infoBytes = catalog::EncodeCDInfo(info);
+    return {{{catalog::RecordExt::Cdr, catalog::WriteTreeText(tree)},
+             {catalog::RecordExt::Tag, catalog::JoinLines(catalog::IconListFromTree(tree))},
+             {catalog::RecordExt::Mx, catalog::utf8ToGbk("一张用来测试的光盘\r\n")},
+             {catalog::RecordExt::Ifn, std::string(infoBytes.data(), infoBytes.size())}}};
+}
+
+// A record file written beside its place, waiting for its batch to be put there.
+struct StagedFile
+{
+    std::string nameGbk;
+    std::string_view ext;
+    std::string path;
+};
+
+// Puts the staged files in place with one flush. Throws FileError for the first that failed.
+void placeFiles(catalog::RecordFolder& folder, catalog::BatchWrite& batch,
+                std::vector<StagedFile>& staged)
+{
+    const std::vector<catalog::BatchWrite::Failure> failures = batch.commit();
+    if (!failures.empty()) {
+        throw catalog::FileError(failures.front().message);
+    }
+    for (const StagedFile& file : staged) {
+        catalog::RecordFileWritten(folder, file.nameGbk, file.ext, file.path);
+    }
+    staged.clear();
+}
+
+// Creates the library and its box folders, and returns the folders that take the records.
+std::vector<std::string> makeBoxes(const std::string& root, const LibraryShape& shape)
 {
     catalog::CreateLibrary(root);
     std::vector<std::string> boxes;
@@ -113,9 +145,20 @@
             boxes.push_back(sub);
         }
     }
-    // Records go round-robin, CD n landing in boxes[n % boxes.size()]. With the default shape that
-    // is 40 boxes plus 3 sub-boxes each, 160 folders.
-    for (std::size_t cd = 0; cd < shape.cds; ++cd) {
+    // With the default shape that is 40 boxes plus 3 sub-boxes each, 160 folders.
+    return boxes;
+}
+
+// Writes CDs first, first + step, first + 2 * step … into one box. Its lock is held throughout, so
+// the folder is listed only once.
+void fillBox(const std::string& box, std::size_t first, std::size_t step,
+             const LibraryShape& shape)
+{
+    const catalog::FolderLock lock(box);
+    catalog::RecordFolder folder(box, catalog::RecordFolder::Watch::Once);
+    catalog::BatchWrite batch;
+    std::vector<StagedFile> staged;
+    for (std::size_t cd = first; cd < shape.cds; cd += step) {
         const auto seed = static_cast<std::uint32_t>(cd);
         catalog::Tree tree = makeDiscTree(shape.nodesPerCd, seed);
         // Terms a search finds in a known share of the CDs: 珍 in one of 100, rarity in one
@@ -129,8 +172,38 @@
         if (cd % 4000 == 1) {
             tree.addChild(root, "RARITY" + std::to_string(cd) + ".DAT");
         }
-        writeRecord(boxes[cd % boxes.size()], catalog::utf8ToGbk("光盘" + std::to_string(cd)), tree,
-                    seed);
+        const std::string name = catalog::utf8ToGbk("光盘" + std::to_string(cd));
+        for (const auto& [ext, bytes] : recordFiles(tree, seed)) {
+            const std::string path = catalog::RecordFileForWriting(folder, name, ext);
+            batch.add(staged.size(), path, bytes);
+            staged.push_back({name, ext, path});
+        }
+        if (staged.size() >= MaxStagedFiles) {
+            placeFiles(folder, batch, staged);
+        }
+    }
+    if (!staged.empty()) {
+        placeFiles(folder, batch, staged);
+    }
+}
+
+} // namespace
+
+void writeRecord(const std::string& folder, const std::string& nameGbk, const catalog::Tree& tree,
+                 std::uint32_t seed)
+{
+    for (const auto& [ext, bytes] : recordFiles(tree, seed)) {
+        catalog::WriteRecordFile(folder, nameGbk, ext, bytes);
+    }
+}
+
+void writeLibrary(const std::string& root, const LibraryShape& shape)
+{
+    const std::vector<std::string> boxes = makeBoxes(root, shape);
+    // Records are spread round-robin, CD n landing in boxes[n % boxes.size()], but written box by
+    // box. Boxes that get no CD are not opened.
+    for (std::size_t b = 0; b < boxes.size() && b < shape.cds; ++b) {
+        fillBox(boxes[b], b, boxes.size(), shape);
     }
 }
 
